The members DAO tests leave some direct membership reads unchecked: reading a project's member list once, fetching a membership by its id, and finding a user's membership when there is none or when the oldest row was stored last. Please cover these cases, including that a new member shows up in a direct read without the event loop running, so that a wrong order or a wrong row is caught.

The assertions on member lists read their rows from watched queries: the last one takes `all->value().value()`, and the next test again starts from `watchProjectMembers` followed by `drainEvents()`. `MembersDao` also declares `projectMembers`, which returns the same kind of list directly. If that direct read lost its order or its merged profiles, these assertions would not notice. `findMember` is in a similar position: the check on it reads back the role of u1 in p2, so it covers a membership that exists and says nothing about a user who has none.

For the direct list I want two independent checks. Comparing it with the watched value covers the member fields and the merged profile in one step, because `ProjectMemberRow` has an equality operator. That comparison alone is weak if both reads probably share one query, since a common ordering mistake would still compare equal. I therefore also state the ids of p1 literally: m-u4, m-u1, m-u2, m-u3. An unknown project must give an empty list.

The direct read also differs from a watch in timing. A live query runs again in a later event-loop turn, while `projectMembers` returns its rows to the caller at once. So I add u9 to p2 and read the list with no `drainEvents()` in between. The result must have two rows, with u9 last because it is the newest, and without a profile because none is stored for u9. I do not assert what a watch holds at that moment, because that is not what this test is about.

For single memberships, u1 is the useful user, being in both projects: p1 must give m-u1 and p2 must give m2-u1, so a look-up that ignored the project would fail one of the two. Looking for u4 in p2 must give an empty optional. The header says that the oldest row counts when there are several, so I store m-u2-older after m-u2 but with a creation time one minute earlier. A query that returned the first stored row, or the lowest id, would answer m-u2, whereas the test expects m-u2-older. With the present checks, no assertion separates those two answers at this point. `memberById` gets one known id, compared as a whole entry, and one unknown id.

I considered extending the existing tests instead, but the extra rows for u9 and u2 would change the data their assertions depend on. Separate tests on the same fixture keep each expectation readable. For the look-ups that must succeed I use `value()` on the optional, because an empty result then throws and fails the test cleanly, while dereferencing an empty optional is undefined behaviour. The existing helpers `addMembership`, `memberships` and `idsOf` are enough, so the fixture needs no change.

@@ -99,6 +99,24 @@
     // m-u4 and m2-u1 share the same creation time, yet m2-u1 comes after all of p1: the project is
     // sorted on before the time.
     EXPECT_EQ(idsOf(all->value().value()), (QStringList{"m-u4", "m-u1", "m-u2", "m-u3", "m2-u1"}));
+}
+
+TEST_F(MembersDaoTest, ReadingMembersOnceGivesTheWatchedList)
+{
+    const auto watched = dao().watchProjectMembers(QStringLiteral("p1"));
+    test::drainEvents();
+    const QList<ProjectMemberRow> once = dao().projectMembers(QStringLiteral("p1"));
+    // The ids are stated as well, since a wrong order common to both reads would compare equal.
+    EXPECT_EQ(idsOf(once), (QStringList{"m-u4", "m-u1", "m-u2", "m-u3"}));
+    EXPECT_EQ(once, watched->value().value());
+    EXPECT_TRUE(dao().projectMembers(QStringLiteral("missing")).isEmpty());
+
+    // No `drainEvents()` here: a direct read shows the new member without the event loop.
+    dao().addMember(QStringLiteral("p2"), QStringLiteral("u9"), QStringLiteral("viewer"));
+    const QList<ProjectMemberRow> after = dao().projectMembers(QStringLiteral("p2"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.last().member.userId, QStringLiteral("u9"));
+    EXPECT_FALSE(after.last().profile.has_value());
 }
 
 TEST_F(MembersDaoTest, ProfilesAreMergedFieldByFieldWithTheSyncedOneWinning)
@@ -191,6 +209,22 @@
     EXPECT_EQ(dao().findMember(QStringLiteral("p2"), QStringLiteral("u1"))->role, QStringLiteral("viewer"));
 }
 
+TEST_F(MembersDaoTest, SingleMembershipsAreFoundByUserOrById)
+{
+    // u1 belongs to both projects, so the project has to take part in the look-up.
+    EXPECT_EQ(dao().findMember(QStringLiteral("p1"), QStringLiteral("u1")).value().id, QStringLiteral("m-u1"));
+    EXPECT_EQ(dao().findMember(QStringLiteral("p2"), QStringLiteral("u1")).value().id, QStringLiteral("m2-u1"));
+    // u4 is a member of p1 only.
+    EXPECT_FALSE(dao().findMember(QStringLiteral("p2"), QStringLiteral("u4")).has_value());
+
+    // Stored after the seeded m-u2 but created a minute before it: the creation time decides.
+    addMembership(QStringLiteral("m-u2-older"), QStringLiteral("p1"), QStringLiteral("u2"), 1);
+    EXPECT_EQ(dao().findMember(QStringLiteral("p1"), QStringLiteral("u2")).value().id, QStringLiteral("m-u2-older"));
+
+    EXPECT_EQ(dao().memberById(QStringLiteral("m2-u1")).value(), memberships(QStringLiteral("p2")).first());
+    EXPECT_FALSE(dao().memberById(QStringLiteral("missing")).has_value());
+}
+
 TEST_F(MembersDaoTest, ConcurrentAddsOfOneMemberMakeOneMembership)
 {
     // The writers use separate connections, so they need a database in a file they can both open.
